The click guard is tested only one mouse release at a time. The release table sets the guard state anew for each row, and the image panel and image button tests reset the flags by hand before going on. So no test shows that a swallowed click is followed by one that gets through, or that a flag survives releases that do not use it up. Please cover the guard over several releases in a row on labels, dim labels, the grid and the link button, including after an image-button click, so that a lost or stuck flag is noticed.

The guard is a promise about the future. `skiplistclick` and `skipimageclick` are raised by one action and consumed by a later release, and the header of the click reports says that one release clears at most one flag. What the operator experiences is therefore a sequence: a click that does nothing, then a click that works. The tests should describe that sequence.

Today the loop in the release test sets both flags and `listactive` from each row before it releases, and its comment says that this is on purpose, so that no row inherits from the one before. That is right for a table of independent cases. It also means that the state left by a release is compared but never used for another release.

The same gap shows in the image panel test. After the panel's buttons have reported, it writes 0 into `listactive` and `skiplistclick` and then clicks the label. The comment there explains that the label obeys the flags and would send nothing otherwise. That statement is exactly what a test should check, yet the code steps around it.

The image button test does it once more. Cancelling the chooser leaves `skipimageclick` at 1, which is asserted, and then the next section assigns 0 before it asks for a file. Nothing checks that the flag the button raised really costs the next click, nor that it costs just one. After the file choice the flag is again 1, and again no guarded control is clicked.

I want a second table whose rows are runs rather than single releases. A run gives the flags once, at its start, and then a list of steps. Each step names the control, whether a list is open, what the host should get and what both flags should be afterwards. The flags are never touched between steps, so every step starts from what the program itself left behind.

I considered extending the existing table with a flag meaning "keep the state of the previous row". It would need few new lines, but rows would then depend on their order, and inserting or moving one could change the meaning of its neighbours. It would also contradict the comment in that loop. A separate table keeps the old rows independent and puts each dependent chain inside one entry.

The basic runs follow from the one-flag rule. A label with the list flag set sends nothing on the first release and reports column 12, row 5 on the second. A dim label or the grid with both flags set needs three releases: the first takes the image flag and leaves 1 and 0, the second takes the list flag and leaves 0 and 0, and the third reports.

Mixed runs are where a wrong implementation would hide most easily. With both flags up, a label consumes the list flag but has no interest in the image flag, so its second release reports while `skipimageclick` is still 1. The grid then has to lose a click to that leftover flag. A link button reports at once and must leave both flags for the controls after it, which I check with a dim label and then a label.

The open list and the word-processor panel belong in the steps too, because they can come and go while a flag is waiting. A dim label released with `listactive` at -1 keeps both flags, so closing the list does not make it report immediately: two more releases are swallowed first. A label differs, since it gives up its list flag even while the list is open, and it reports as soon as the list is closed.

For the panel, the label and the grid behave differently in a way worth pinning down. The label stops at the panel with its flag kept, so one further click is lost once the panel is gone. The grid gives up its image flag with the panel up, but a second release under the panel must leave the list flag alone. Only after the panel is hidden does the grid use that flag and then report.

In the image button test I replace the manual reset with real clicks. Take the cancelled chooser. Under the present lines `skipimageclick` is 1 and then simply becomes 0 by assignment. Under the new lines a release on the dim label sends nothing and brings the flag to 0, and the next one sends STX, `s`, CR, ` 3. 10.12`, CR. After the file choice the grid plays the same part and finally sends `F0.0.12` with code `p`. The check that the file choice sets the flag to 1 also gains weight, because the flag has been brought down by the program and not by the test.

For the image label, I raise the list flag with the list closed and click twice with the left button. The present lines give only `20.7.12` with code `p`, from a state already cleared. The new ones demand an empty result and a cleared flag first, and then that same report. I set the flag explicitly instead of relying on the value assigned before the panel's buttons were pressed, so this part does not depend on what those buttons do to it.

Two small fixture helpers are enough. One sets the guard state, and the release table, the runs and the panel test share it. The other performs the swallowed release and the reporting one, for the places where exactly one flag is up. The runs need a step list of varying length, so `std::vector` and its include come in. The three expected reports get names, because they recur in nearly every run and a typing error in one control-character literal would be tedious to find.

When a run fails, the message has to tell which release went wrong, so each step adds its number to the trace beside the run's description. I leave out the middle button and guarded right clicks in the runs, because button codes are a separate question from how long a flag lives. The list flag is set directly here; driving it from a real pick in the inquiry list would also exercise the answer that the pick sends, and that probably belongs with the list's own tests.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,24 @@
     }
     // A release through the control's own mouse events.
     void release(char t, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(target(t), b); }
+    // The guard's two flags and the open list, as they stand before the next release.
+    void setGuard(int skiplist, int skipimage, int listactive = 0) {
+        EMULMAIN& e = emul();
+        e.skiplistclick = skiplist;
+        e.skipimageclick = skipimage;
+        e.listactive = listactive;
+    }
+    // For a guard with one flag up that the control obeys: the first release is lost and uses the
+    // flag up, the second one reports.
+    void swallowedThenReported(char t, const QByteArray& report) {
+        SCOPED_TRACE(t);
+        release(t);
+        EXPECT_EQ(host.sent(), "");
+        EXPECT_EQ(emul().skiplistclick, 0);
+        EXPECT_EQ(emul().skipimageclick, 0);
+        release(t);
+        EXPECT_EQ(host.sent(), report);
+    }
     // Answers the source chooser once it is up: the entry at position source, or Cancel.
     void chooserAnswers(int source) {
         // Call this before release(): the click does not return until the chooser is done, and the
@@ -225,9 +244,7 @@
         SCOPED_TRACE(c.what);
         // All rows run on one screen, so each sets the whole guard state anew instead of
         // inheriting what the previous row left.
-        e.skiplistclick = c.skiplist;
-        e.skipimageclick = c.skipimage;
-        e.listactive = c.listactive;
+        setGuard(c.skiplist, c.skipimage, c.listactive);
         d->wppanel->setVisible(c.wppanel);
         if (c.pickList) yarList()->show();
         release(c.target, c.button);
@@ -238,6 +255,68 @@
         // Closing does not remove the list at once. The next row must wait until it is gone, or
         // its click on a label would be stopped by the leftover window.
         EXPECT_TRUE(waitUntil([] { return yarList(false) == nullptr; }));
+    }
+}
+
+// What the three guarded controls send once nothing stops them.
+const QByteArray labelReport = "\x02p\r12.5.12\r";
+const QByteArray dimReport = "\x02s\r 3. 10.12\r";
+const QByteArray gridReport = "\x02p\rF0.0.12\r";
+
+// One left release of a run, and the flags it leaves for the next one.
+struct GuardStep {
+    char target;
+    int listactive;
+    QByteArray expect;
+    int skiplistAfter, skipimageAfter;
+    bool wppanel = false;
+};
+
+// The flags are set once, before the first step; from then on only the program changes them.
+struct GuardRun {
+    const char* what;
+    int skiplist, skipimage;
+    std::vector<GuardStep> steps;
+};
+
+const GuardRun guardRuns[] = {
+    {"label: one click lost", 1, 0, {{'N', 0, "", 0, 0}, {'N', 0, labelReport, 0, 0}}},
+    {"dim label: a click lost for each flag", 1, 1,
+     {{'D', 0, "", 1, 0}, {'D', 0, "", 0, 0}, {'D', 0, dimReport, 0, 0}}},
+    {"grid: a click lost for each flag", 1, 1,
+     {{'G', 0, "", 1, 0}, {'G', 0, "", 0, 0}, {'G', 0, gridReport, 0, 0}}},
+    // a flag waits for a control that obeys it
+    {"label leaves the image flag to the grid", 1, 1,
+     {{'N', 0, "", 0, 1}, {'N', 0, labelReport, 0, 1}, {'G', 0, "", 0, 0}, {'G', 0, gridReport, 0, 0}}},
+    {"link button leaves both flags to the next controls", 1, 1,
+     {{'L', 0, "\x02q\r31.5\r", 1, 1}, {'D', 0, "", 1, 0}, {'N', 0, "", 0, 0}, {'N', 0, labelReport, 0, 0}}},
+    // a list that is open first and closed later
+    {"dim label: the flags outlast the list", 1, 1,
+     {{'D', -1, "", 1, 1}, {'D', 0, "", 1, 0}, {'D', 0, "", 0, 0}, {'D', 0, dimReport, 0, 0}}},
+    {"label: the flag goes while the list is open", 1, 0,
+     {{'N', -1, "", 0, 0}, {'N', -1, "", 0, 0}, {'N', 0, labelReport, 0, 0}}},
+    // the word-processor panel, shown first and hidden later
+    {"label: the flag outlasts the panel", 1, 0,
+     {{'N', 0, "", 1, 0, true}, {'N', 0, "", 0, 0}, {'N', 0, labelReport, 0, 0}}},
+    {"grid: only the list flag outlasts the panel", 1, 1,
+     {{'G', 0, "", 1, 0, true}, {'G', 0, "", 1, 0, true}, {'G', 0, "", 0, 0}, {'G', 0, gridReport, 0, 0}}},
+};
+
+TEST_F(Clicks, GuardTakesOneReleaseForEachFlag) {
+    for (const GuardRun& run : guardRuns) {
+        SCOPED_TRACE(run.what);
+        setGuard(run.skiplist, run.skipimage);
+        int n = 0;
+        for (const GuardStep& s : run.steps) {
+            SCOPED_TRACE(::testing::Message() << "release " << ++n);
+            // The list and the panel may change between releases; the flags are left alone.
+            emul().listactive = s.listactive;
+            d->wppanel->setVisible(s.wppanel);
+            release(s.target);
+            EXPECT_EQ(host.sent(), s.expect);
+            EXPECT_EQ(emul().skiplistclick, s.skiplistAfter);
+            EXPECT_EQ(emul().skipimageclick, s.skipimageAfter);
+        }
     }
 }
 
@@ -332,10 +411,12 @@
     panel->show();
     panel->findChild<QPushButton*>(QStringLiteral("ImageHistory"))->click();
     EXPECT_EQ(host.sent(), "\x02q\r20.7.12\r");
-    // Both flags are cleared because the label itself, unlike the panel's buttons, obeys them and
-    // would send nothing.
-    emul().listactive = 0;
-    emul().skiplistclick = 0;
+    // The label itself, unlike the panel's buttons, obeys the guard: with the list closed and the
+    // list flag up, its first release is lost and its second one reports.
+    setGuard(1, 0);
+    QTest::mouseClick(photo, Qt::LeftButton);
+    EXPECT_EQ(host.sent(), "");
+    EXPECT_EQ(emul().skiplistclick, 0);
     QTest::mouseClick(photo, Qt::LeftButton);
     EXPECT_EQ(host.sent(), "\x02p\r20.7.12\r");
 }
@@ -358,14 +439,19 @@
     EXPECT_EQ(e.skipimageclick, 1);
     EXPECT_TRUE(prompts.allAnswered());
 
+    // That guard costs one release, here on the dim label, and is down again afterwards.
+    swallowedThenReported('D', dimReport);
+
     // A file: its path kept, the label's column reported at once.
-    e.skipimageclick = 0;
     prompts.expectFile(false, file);
     chooserAnswers(1);
     release('I');
     EXPECT_EQ(host.sent(), "\x02r\r21.7\r");
     EXPECT_EQ(e.imagefile, file);
     EXPECT_EQ(e.skipimageclick, 1);
+
+    // The guard costs a release after a sent report too, here on the grid.
+    swallowedThenReported('G', gridReport);
 
     // The open dialog cancelled: silent, the file kept.
     prompts.expectFile(false, std::nullopt);
